The confirmation dialog asks the user to declare that they are aware of the terms, yet its footer offers just "Confirmar" and "Cancelar". A user who wants to keep the text or send it to someone before deciding has no button for that.

Add a button to the footer that puts the whole text on the clipboard as plain text, without markup that the dialog renders, and that briefly shows that the copy was made. An empty text must leave the clipboard alone. Copying must neither close the dialog nor count as an answer, and Enter must not trigger it.

The dialog takes its text as `texto`, and its footer holds two buttons after a stretch: `btnConfirmar`, connected to `accept`, and `btnCancelar`, connected to `reject`. Both of them end the dialog. Nothing in the footer lets the user take the text along, although the point of the box is that they declare to be aware of its terms. Those are words that a user may well want to keep or forward before answering.

The obvious alternative is to make `lblTexto` selectable by mouse. The label comes from `AreaTexto`, so whether it is already selectable is something to check there. Even if it is, selecting a long text that scrolls is clumsy. `AreaTexto` also wraps long runs without blanks, so the label's own string probably differs from what the caller passed. For that reason I copy from `texto` and not from `lblTexto->text()`, which avoids carrying any inserted break characters into the user's document.

Copying `texto` as it stands has one flaw. A `QLabel` whose format is automatic renders markup, so a caller may pass tags that the user never sees. For `<b>Prazo:</b> 30 dias` the clipboard should hold `Prazo: 30 dias`. A small helper therefore converts through `QTextDocument`, but just when the label is not set to `Qt::PlainText` and `Qt::mightBeRichText` recognises the text. The latter is the same test that a label with automatic format applies. A text such as `Prazo < 30 dias` contains no tag, so it is returned unchanged, and line breaks in plain texts survive because they never go through the HTML parser.

At present, with either of those texts, the footer gives the user "Confirmar" and "Cancelar" and no copy. With the new button, one click places `Prazo: 30 dias` or `Prazo < 30 dias` on the clipboard while the dialog stays open. The click handler calls neither `accept` nor `reject`, so `Execute` still returns true just for an accepted dialog. It does not touch the tick either, so `btnConfirmar` stays disabled until the user ticks the box.

An empty text needs a decision. Writing an empty string to the clipboard would wipe whatever the user has there and give them nothing in return. I compute the plain text once in the constructor and enable the button just when that string is not empty. Checking the converted string rather than `texto` also covers markup that renders to nothing.

The Enter key is the less obvious risk. In a `QDialog` push buttons are auto-default, and Qt may choose the first of them in the focus chain as the default button. A new button at the left of the footer could then take Enter from "Confirmar", and a user who ticks the box and presses Enter would get a copy instead of an answer. Calling `setAutoDefault(false)` on the copy button keeps it out of that choice. It can still be reached with Tab and pressed with the space bar, which is the normal Qt behaviour for such a button.

A copy has no visible effect by itself, so the button reads "Copiado" for 2000 ms and then returns to "Copiar texto". I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call for each click. With separate calls, a second click after 1500 ms would lose its notice 500 ms later, when the first timer expires. Restarting a single timer gives every click the full interval. If the dialog closes in the meantime, the timer goes with the button, so no callback reaches a destroyed widget.

The button sits before the stretch, so it stands on the left, apart from the two buttons that answer the question. It remains a local variable with the object name `btnCopiar`: the class declares `btnConfirmar` and `btnCancelar` as public members, but the handlers need this pointer only inside the constructor. The opening comment speaks of "both buttons" being wired to the result, which becomes ambiguous with three buttons, so it has to name them.

A test should find `btnCopiar`, click it and compare the clipboard with the plain and the marked-up example. It should also check that the dialog has not finished, that `btnConfirmar` is still disabled, and that the caption changes to "Copiado" and later returns. A further case should build the dialog with an empty text and expect the copy button to be disabled. Checking that `autoDefault()` is false on the button pins the Enter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks the user to confirm a text, with acceptance held back until a box is ticked, and returns
- * the answer as a bool. The constructor builds the dialog and wires the tick to the confirm button
- * and both buttons to the dialog's result; Execute runs it modally over the main window and waits
- * for it to close.
+ * the answer as a bool. The constructor builds the dialog and wires the tick to the confirm button,
+ * the confirm and cancel buttons to the dialog's result and the copy button to the clipboard;
+ * Execute runs it modally over the main window and waits for it to close.
  */
 #include "core/ui/CheckDialog.h"
 
@@ -10,12 +10,33 @@
 #include "core/ui/TextoLongo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button tells that the text was copied.
+constexpr int kAvisoCopiaMs = 2000;
+
+// The text as the user reads it: markup is dropped when the label renders it, and kept when the
+// label shows it as it stands.
+QString TextoParaCopia(const QString& texto, const QLabel* label) {
+    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(texto))
+        return texto;
+    QTextDocument doc;
+    doc.setHtml(texto);
+    return doc.toPlainText();
+}
+
+} // namespace
 
 TFrmCheckDialog::TFrmCheckDialog(const QString& texto, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmCheckDialog"));
@@ -53,7 +74,16 @@
     btnConfirmar->setEnabled(false);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    const QString rotuloCopiar = QStringLiteral("Copiar texto");
+    const QString copia = TextoParaCopia(texto, lblTexto);
+    auto* btnCopiar = new QPushButton(rotuloCopiar);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Otherwise the dialog could take it as its default button and Enter would copy.
+    btnCopiar->setAutoDefault(false);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    btnCopiar->setEnabled(!copia.isEmpty());
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(btnCopiar);
     rodape->addStretch();
     rodape->addWidget(btnConfirmar);
     rodape->addWidget(btnCancelar);
@@ -68,6 +98,18 @@
     connect(cbxCiente, &QCheckBox::toggled, btnConfirmar, &QPushButton::setEnabled);
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A single timer, restarted by each click, so that every copy shows its notice in full.
+    auto* aviso = new QTimer(btnCopiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopiaMs);
+    connect(aviso, &QTimer::timeout, btnCopiar,
+            [btnCopiar, rotuloCopiar] { btnCopiar->setText(rotuloCopiar); });
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, aviso, copia] {
+        QGuiApplication::clipboard()->setText(copia);
+        btnCopiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
 }
 
 bool TDialogCheckConfirm::Execute(const QString& AContent) {
